The count-row figures in the count table tests are bare lists of fourteen numbers. A reader has to count commas to tell hands from splits or insurances, and two swapped figures still compile. Rows by running count also accept squares and variance rounds, then drop them without a word.

Make each row say which figure each number is and leave out the zeros, and describe the true and running count set-up once instead of twice. A running count row that carries squares or variance rounds should fail its test. The expected table texts stay as they are.

The tests for the count tables build their input one count row at a time. A row is a `Row` aggregate of fourteen members, and every row is written positionally, for instance `{41, 0, 1, 0, 0, 0, 10, 0, 1, 5, 0, 0, 0, 0}`. To see that this is one won hand from one split, with no hand dealt, I have to go back to the struct and count commas. The expectations were worked out by hand, so the input should be as easy to check as the expected output.

The positional form is also fragile. All the members after `countRow` are numbers, twelve of them `float` and one `double`, so no transposition is a compile error. If `splits` and `initialBets` change places in a row, the test still builds, and it fails later on a percentage that says nothing about the cause. A new member in the middle of `Row` would shift the later figures of every row in the same silent way.

The second weakness is in the two setters. `setTrueCountRow` and `setRunningCountRow` repeat the same eleven assignments with different step constants. The true count version then stores `squares` and `varianceRounds` as well, while the running count version stops after `doubles`. Nothing tells the author of a test that those two figures go nowhere for a running count.

This already happens in the spread bettor test. `Row running = all` copies the row with squares of 1.6e9 over 1,000,000 rounds, changes `countRow` to 70 and passes the copy to `setRunningCountRow`. That function ignores both figures. The test is still right, because the seat's own squared results are set separately, but the code reads as if the running count had received squares of its own.

I use designated initializers for the rows. The headers these tests build on already default `operator==` and use `std::span`, so the program is compiled as C++20 and the syntax is available. The alternative is a small builder with one function per figure. It would give the same readability, but it needs a dozen extra functions for what is a plain struct. Designated initializers also have to follow the declaration order, so the compiler rejects a figure that is out of place.

For the zeros to disappear, every member of `Row` gets a default of 0. The struct stays an aggregate, so braces still work, and compilers that warn about missing initializers have no reason to do so when a member has a default. The setter keeps writing all the figures, including those left at 0. Setting a count row twice therefore still replaces the whole row, exactly as it does today.

I also change the figures from `float` to `double`. The fixture's `single` returns a `double&`, because the results block holds these elements in double precision, so the `float` in between only forces suffixes such as `5e7f`. The values in use are whole numbers that a `float` holds exactly, 50,000,000 included, so no stored figure changes.

For the duplicated setters I put the step numbers into a struct, `CountSteps`, with one constant for the true count and one for the running count. A shared `setCountRow` does the eleven assignments once. The two existing functions keep their names and parameters and call it, so the tests that use them need no other change. A template parameter or a flag would also work, but then each assignment would have to choose between two constants, and the pairs would be harder to compare than two short lists with the same member names.

The variance figures stay outside `CountSteps`. They exist by true count only, and `squares` goes through `dbl` rather than `single`. `setTrueCountRow` writes them after the shared part. `setRunningCountRow` instead expects both to be 0 and names the count row in its message. I prefer a check to a second struct without the two members, because the spread bettor test deliberately uses the same hands in both forms, and one type keeps that copy simple.

That check would fail in the spread bettor test as it is written, so the copy has to clear `squares` and `varianceRounds` after it moves to count row 70. This changes nothing in the block, since neither figure was ever stored for the running count. The expected error of "0.400" in tables 13 and 19 therefore rests on the same data as before, and the test now shows openly that it comes from the seat's squares.

One row is written out twice: `{70, 900, 430, 480, 90, 40, 12000, -500, 100, 5000, 0, 0, 0, 0}` appears in the test of table 13 and in the test of table 19. I give it the name `kRunningAtZero` and place it beside `kAtZero`, which has the same hands at count row 40. The two are not identical apart from the count row, because `kAtZero` also has 30 insurances, 80 doubles and its variance figures. I therefore write the running row in full instead of deriving it.

As an example, take the tied row of the percentages test. Today it is `{39, 100, 0, 0, 100, 0, 1000, 0, 0, 500, 0, 0, 0, 0}`. It becomes count row 39 with `.hands = 100`, `.tied = 100`, `.unitsBet = 1000` and `.initialBets = 500`. Both forms store 100 hands, 100 ties, 1,000 tenths bet and 500 fifths of initial bets, with 0 in the other figures, so the table receives the same input. The new form says at a glance that every hand is a tie.

As a second example, suppose someone gives a running count row squares of 130000 over 1000 rounds. Under the present setter the eleven other figures are stored, the two are lost, and the test goes on as if they had never been written. Under the new one the eleven figures are stored as well, but both expectations fail and report the count row. They are `EXPECT` checks, so the rest of the test still runs and shows what the table makes of the row.

The risk in this work is a slip while the numbers get their names, or a wrong constant in one of the two step lists. The existing expectations should catch most of that. The full rows of tables 12, 13 and 14 depend on hands, wins, losses, ties, splits and initial bets, and table 14 also shows insurances, doubles and blackjacks. Insurances and doubles by running count are 0 in all these rows, so I have to compare those two constants with the present setter by eye. I leave every expected text untouched, because a rewrite of the input should be judged by the output that is already pinned.

@@ -110,52 +110,102 @@
 }
 
 // One count row's figures (units in tenths, initial bets five to a unit,
-// squares in hundredths).
+// squares in hundredths). A row names the figures it has; the others are 0.
 struct Row {
-    int countRow;
-    float hands, won, lost, tied, blackjacks, unitsBet, unitsWon, splits, initialBets, insurances, doubles;
-    double squares;
-    float varianceRounds;
+    int countRow = 0;
+    double hands = 0;  // dealt; the split hands come on top
+    double won = 0;
+    double lost = 0;
+    double tied = 0;
+    double blackjacks = 0;
+    double unitsBet = 0;
+    double unitsWon = 0;  // below 0: lost
+    double splits = 0;
+    double initialBets = 0;
+    double insurances = 0;
+    double doubles = 0;
+    // By true count only.
+    double squares = 0;
+    double varianceRounds = 0;
 };
 
+// The steps that hold the figures kept by true count and by running count.
+struct CountSteps {
+    int hands, won, lost, tied, blackjacks, unitsBet, unitsWon, splits, initialBets, insurances, doubles;
+};
+
+const CountSteps kTrueCountSteps = {
+    .hands = step::kTcHands,
+    .won = step::kTcHandsWon,
+    .lost = step::kTcHandsLost,
+    .tied = step::kTcHandsTied,
+    .blackjacks = step::kTcBlackjacks,
+    .unitsBet = step::kTcUnitsBet,
+    .unitsWon = step::kTcUnitsWonLost,
+    .splits = step::kTcSplits,
+    .initialBets = step::kTcInitialBets,
+    .insurances = step::kTcInsurances,
+    .doubles = step::kTcDoubles,
+};
+
+const CountSteps kRunningCountSteps = {
+    .hands = step::kRcHands,
+    .won = step::kRcHandsWon,
+    .lost = step::kRcHandsLost,
+    .tied = step::kRcHandsTied,
+    .blackjacks = step::kRcBlackjacks,
+    .unitsBet = step::kRcUnitsBet,
+    .unitsWon = step::kRcUnitsWonLost,
+    .splits = step::kRcSplits,
+    .initialBets = step::kRcInitialBets,
+    .insurances = step::kRcInsurances,
+    .doubles = step::kRcDoubles,
+};
+
+// Writes every figure both counts keep, the zeros too.
+void setCountRow(HandMadeRun& run, const CountSteps& steps, int seat, const Row& r) {
+    const int i = r.countRow;
+    run.single(steps.hands, i, seat) = r.hands;
+    run.single(steps.won, i, seat) = r.won;
+    run.single(steps.lost, i, seat) = r.lost;
+    run.single(steps.tied, i, seat) = r.tied;
+    run.single(steps.blackjacks, i, seat) = r.blackjacks;
+    run.single(steps.unitsBet, i, seat) = r.unitsBet;
+    run.single(steps.unitsWon, i, seat) = r.unitsWon;
+    run.single(steps.splits, i, seat) = r.splits;
+    run.single(steps.initialBets, i, seat) = r.initialBets;
+    run.single(steps.insurances, i, seat) = r.insurances;
+    run.single(steps.doubles, i, seat) = r.doubles;
+}
+
 void setTrueCountRow(HandMadeRun& run, int seat, const Row& r) {
-    const int i = r.countRow;
-    run.single(step::kTcHands, i, seat) = r.hands;
-    run.single(step::kTcHandsWon, i, seat) = r.won;
-    run.single(step::kTcHandsLost, i, seat) = r.lost;
-    run.single(step::kTcHandsTied, i, seat) = r.tied;
-    run.single(step::kTcBlackjacks, i, seat) = r.blackjacks;
-    run.single(step::kTcUnitsBet, i, seat) = r.unitsBet;
-    run.single(step::kTcUnitsWonLost, i, seat) = r.unitsWon;
-    run.single(step::kTcSplits, i, seat) = r.splits;
-    run.single(step::kTcInitialBets, i, seat) = r.initialBets;
-    run.single(step::kTcInsurances, i, seat) = r.insurances;
-    run.single(step::kTcDoubles, i, seat) = r.doubles;
-    run.dbl(step::kTcVarianceSums, i, seat) = r.squares;
-    run.single(step::kTcVarianceRounds, i, seat) = r.varianceRounds;
-}
-
+    setCountRow(run, kTrueCountSteps, seat, r);
+    run.dbl(step::kTcVarianceSums, r.countRow, seat) = r.squares;
+    run.single(step::kTcVarianceRounds, r.countRow, seat) = r.varianceRounds;
+}
+
+// A running count has no squares or variance rounds to set: a row that
+// carries them is a mistake of the test.
 void setRunningCountRow(HandMadeRun& run, int seat, const Row& r) {
-    const int i = r.countRow;
-    run.single(step::kRcHands, i, seat) = r.hands;
-    run.single(step::kRcHandsWon, i, seat) = r.won;
-    run.single(step::kRcHandsLost, i, seat) = r.lost;
-    run.single(step::kRcHandsTied, i, seat) = r.tied;
-    run.single(step::kRcBlackjacks, i, seat) = r.blackjacks;
-    run.single(step::kRcUnitsBet, i, seat) = r.unitsBet;
-    run.single(step::kRcUnitsWonLost, i, seat) = r.unitsWon;
-    run.single(step::kRcSplits, i, seat) = r.splits;
-    run.single(step::kRcInitialBets, i, seat) = r.initialBets;
-    run.single(step::kRcInsurances, i, seat) = r.insurances;
-    run.single(step::kRcDoubles, i, seat) = r.doubles;
+    EXPECT_EQ(r.squares, 0.0) << "running count row " << r.countRow;
+    EXPECT_EQ(r.varianceRounds, 0.0) << "running count row " << r.countRow;
+    setCountRow(run, kRunningCountSteps, seat, r);
 }
 
 // At the count 0: 900 hands and 100 splits (1,000 played), 430 won, 480
 // lost, 90 tied, 40 blackjacks, 1,200 units bet, 50 lost, 1,000 units of
 // initial bets; squares 1,300 over 1,000 rounds. At +1: 100 hands, 60 won,
 // 30 lost, 10 tied, 100 units bet, 20 won, 100 units initial.
-const Row kAtZero = {40, 900, 430, 480, 90, 40, 12000, -500, 100, 5000, 30, 80, 130000, 1000};
-const Row kAtPlusOne = {39, 100, 60, 30, 10, 5, 1000, 200, 0, 500, 0, 10, 0, 0};
+const Row kAtZero = {.countRow = 40, .hands = 900, .won = 430, .lost = 480, .tied = 90, .blackjacks = 40,
+                     .unitsBet = 12000, .unitsWon = -500, .splits = 100, .initialBets = 5000,
+                     .insurances = 30, .doubles = 80, .squares = 130000, .varianceRounds = 1000};
+const Row kAtPlusOne = {.countRow = 39, .hands = 100, .won = 60, .lost = 30, .tied = 10, .blackjacks = 5,
+                        .unitsBet = 1000, .unitsWon = 200, .initialBets = 500, .doubles = 10};
+
+// The hands of kAtZero at the running count 0, without insurances or doubles.
+const Row kRunningAtZero = {.countRow = 70, .hands = 900, .won = 430, .lost = 480, .tied = 90,
+                            .blackjacks = 40, .unitsBet = 12000, .unitsWon = -500, .splits = 100,
+                            .initialBets = 5000};
 
 // 10,000 rounds in 100 hours at $10 a unit; the seat's whole run: 30 units
 // lost on 1,300 bet, squares 13,000 over 10,000 rounds (variance 1.3).
@@ -263,8 +313,10 @@
 
 TEST(RunningCountWonLost, CountRowsAndTotals) {
     HandMadeRun run = countRun(0);
-    setRunningCountRow(run, 0, {70, 900, 430, 480, 90, 40, 12000, -500, 100, 5000, 0, 0, 0, 0});
-    setRunningCountRow(run, 0, {0, 9000, 4300, 4700, 1000, 400, 90000, 1500, 1000, 45000, 0, 0, 0, 0});
+    setRunningCountRow(run, 0, kRunningAtZero);
+    setRunningCountRow(run, 0, {.countRow = 0, .hands = 9000, .won = 4300, .lost = 4700, .tied = 1000,
+                                .blackjacks = 400, .unitsBet = 90000, .unitsWon = 1500, .splits = 1000,
+                                .initialBets = 45000});
     GridDescription g = run.draw(13).grid;
     // Count 0 (grid row 73): SE over 1,000 hands at the seat's variance 1.3.
     EXPECT_EQ(rowTexts(g, 73), (std::vector<std::string>{"0", "430", "480", "90", "1,000", "-50", "$120.00",
@@ -290,8 +342,10 @@
 TEST(RunningCountWonLost, TheWholePointFormShowsEveryOtherCountRow) {
     HandMadeRun run = countRun(0);
     run.seats.SeatHalfTcChar[0] = 'Y';
-    setRunningCountRow(run, 0, {1, 500, 200, 250, 50, 0, 5000, -100, 0, 2500, 0, 0, 0, 0});
-    setRunningCountRow(run, 0, {2, 300, 150, 120, 30, 0, 3000, 200, 0, 1500, 0, 0, 0, 0});
+    setRunningCountRow(run, 0, {.countRow = 1, .hands = 500, .won = 200, .lost = 250, .tied = 50,
+                                .unitsBet = 5000, .unitsWon = -100, .initialBets = 2500});
+    setRunningCountRow(run, 0, {.countRow = 2, .hands = 300, .won = 150, .lost = 120, .tied = 30,
+                                .unitsBet = 3000, .unitsWon = 200, .initialBets = 1500});
     const GridDescription g = run.draw(13).grid;
     ASSERT_EQ(g.rows(), 74);
     EXPECT_EQ(g.text(4, 0), "+34");
@@ -303,7 +357,8 @@
     HandMadeRun run = countRun(0);
     setTrueCountRow(run, 0, kAtZero);
     setTrueCountRow(run, 0, kAtPlusOne);
-    setTrueCountRow(run, 0, {80, 10, 4, 5, 1, 0, 100, -10, 0, 50, 0, 0, 200, 10});
+    setTrueCountRow(run, 0, {.countRow = 80, .hands = 10, .won = 4, .lost = 5, .tied = 1, .unitsBet = 100,
+                             .unitsWon = -10, .initialBets = 50, .squares = 200, .varianceRounds = 10});
     const auto view = run.draw(18);
     const GridDescription& g = view.grid;
     EXPECT_EQ(view.arrow, zb::results::AccumulationArrow::FromTheBottom);
@@ -339,7 +394,7 @@
     EXPECT_EQ(g.text(83, 4), "1,100");
     // 10,000 hands with no squares of their own take the seat's variance
     // 1.3: sqrt(13,000) x 100 / 10,000 reads 1.140.
-    setTrueCountRow(run, 0, {0, 10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    setTrueCountRow(run, 0, {.countRow = 0, .hands = 10000});
     EXPECT_EQ(run.draw(18).grid.text(3, 10), "1.140");
 }
 
@@ -354,10 +409,15 @@
     run.single(step::kSeatUnitsBet, 0) = 5e7f;
     run.dbl(step::kSeatSquaredResults, 0) = 1.6e9;
     run.single(step::kSeatRoundsPlayed, 0) = 1e6f;
-    const Row all = {40, 1e6f, 430000, 480000, 90000, 45000, 5e7f, 100000, 0, 2e7f, 0, 0, 1.6e9, 1e6f};
+    const Row all = {.countRow = 40, .hands = 1e6, .won = 430000, .lost = 480000, .tied = 90000,
+                     .blackjacks = 45000, .unitsBet = 5e7, .unitsWon = 100000, .initialBets = 2e7,
+                     .squares = 1.6e9, .varianceRounds = 1e6};
     setTrueCountRow(run, 0, all);
+    // By running count the error comes from the seat's squares alone.
     Row running = all;
     running.countRow = 70;
+    running.squares = 0;
+    running.varianceRounds = 0;
     setRunningCountRow(run, 0, running);
     const auto summary = run.draw(0);
     ASSERT_TRUE(summary.summary);
@@ -375,7 +435,7 @@
 
 TEST(CountCumulative, RunningCountHasNoVarianceColumn) {
     HandMadeRun run = countRun(0);
-    setRunningCountRow(run, 0, {70, 900, 430, 480, 90, 40, 12000, -500, 100, 5000, 0, 0, 0, 0});
+    setRunningCountRow(run, 0, kRunningAtZero);
     const auto view = run.draw(19);
     EXPECT_EQ(view.grid.cols(), 11);
     EXPECT_EQ(view.grid.text(3, 4), "1,000");
@@ -385,7 +445,7 @@
 TEST(CountPercentages, RowsAndTotals) {
     HandMadeRun run = countRun(0);
     setTrueCountRow(run, 0, kAtZero);
-    setTrueCountRow(run, 0, {39, 100, 0, 0, 100, 0, 1000, 0, 0, 500, 0, 0, 0, 0});
+    setTrueCountRow(run, 0, {.countRow = 39, .hands = 100, .tied = 100, .unitsBet = 1000, .initialBets = 500});
     const GridDescription g = run.draw(14).grid;
     // Count 0: of 1,000 hands played 43.00% won, 48.00% lost, 9.00% tied; of
     // the 910 not tied 47.25% and 52.75%; 100 splits and 80 doubles of the
@@ -423,8 +483,9 @@
 
 TEST(CountPercentages, SmallSharesAndSplitsWithoutDealtHands) {
     HandMadeRun run = countRun(0);
-    setTrueCountRow(run, 0, {40, 200, 100, 99, 1, 0, 2000, 0, 0, 1000, 0, 0, 0, 0});
-    setTrueCountRow(run, 0, {41, 0, 1, 0, 0, 0, 10, 0, 1, 5, 0, 0, 0, 0});
+    setTrueCountRow(run, 0, {.countRow = 40, .hands = 200, .won = 100, .lost = 99, .tied = 1,
+                             .unitsBet = 2000, .initialBets = 1000});
+    setTrueCountRow(run, 0, {.countRow = 41, .won = 1, .unitsBet = 10, .splits = 1, .initialBets = 5});
     const GridDescription g = run.draw(14).grid;
     EXPECT_EQ(g.text(43, 3), ".50%");
     EXPECT_EQ(g.text(2, 3), "0.50%");
